When a script in the event tests is refused, the failed check shows only that 0 came back instead of 1. The engine explains refusals in message boxes, but the fixture keeps recorded boxes off stderr, so the reason is lost. A refused test script should state its reason in the test output, with the file and line where the box names them. The checks on the step state's moves and on the script loaded by another script should explain their failures in the same way. The test should also establish that the "State not Defined!" box comes from the undefined follow-up state.

Events is at present only an alias for ScriptTest, so its tests use the fixture's Load directly. That function writes the text to t.scp and returns what LoadScript returns, which is 1 for a script that ran and 0 for a refused one. A check on that number can say that 0 is not 1, and nothing more.

The explanation does exist, because the script engine reports its problems through platform::MessageBox, and the headless backend records each box with its text, caption and place. By default those boxes are also echoed on stderr, but the fixture's SetUp calls SetBoxEcho(false). That keeps passing runs quiet, and it also means that a failing run discards the one piece of information a reader needs. Since the scripts are string literals inside the tests, a slip in one of them is a likely way for a new test to fail.

I want a small text that a failed check can carry: StateCount, StreamLength, the number of boxes, and then one line for each box. I keep the "text | caption" form that BoxTexts already gives, so a line of the report can be compared by eye with the expectations in the tests. The place goes in parentheses after the caption, and only when the box has one, because RecordedBox leaves it empty when no file is concerned.

For the load itself, I could stream this text into each assertion on Load, but then every new test would have to remember to do so. Making Events a class derived from ScriptTest with its own Load puts the explanation in one place. It calls ScriptTest::Load, adds a non-fatal failure with the report when the result is not 1, and returns the same result. The test's own assertion still decides whether the test goes on. The cost is two failure entries for one refused script, one with the reason and one with the line of the test, and I accept that.

Turning the echo back on would be shorter, but it would print the boxes that tests provoke on purpose, even in passing runs. Printing the boxes from TearDown would come too late for the test that calls ClearRecordedBoxes halfway, because the earlier boxes are gone by then. Building the report at the moment of the failure avoids both problems, and a streamed message is only evaluated when its check fails.

Suppose t.scp could not be opened, and the engine answered as it does for none.scp. Today the comparison shows 0 against 1 and stops there. With the new Load, the output first says "The script did not run. states: 1, stream bytes: 0, boxes: 2", followed by "Script File Open Error | Error" and "No Script Loaded! State Tree not built! | Run Script debug", each on its own line. A reader then knows at once that the file was the problem and not the statements in it.

The step state checks have a similar weakness. FindState returns -1 for an unknown name, and the result goes straight into TriggerState. If Walk were not compiled, the move would probably raise "Motion" and n would be 100 instead of 1, which points at the wrong thing. I therefore assert that walk is not -1 before using it. I also attach the report to the two checks that expect n to be 1 and then 2, since a box about a step state would explain a wrong value there.

The same test ends by expecting exactly one box, "State not Defined! | Check Step State Debug", after TriggerState is given state 77. As it stands, that list would look the same if an earlier call had shown the box and the call with 77 had shown none. Checking that no box is recorded just before n is reset to 0 ties the box to the undefined state. This should hold with the current engine, because the follow-ups used up to that point are states that the script defines.

The test that replaces the running script has a second load, made by the script itself through LoadNewScript. No result of that load reaches the test, so a failure appears as a wrong value of fresh without the reason, and for a name that does not exist Var fails its own check, which shows just the name, and gives -12345. The report belongs on the first check of fresh, where it would show the open error. The later check of the same variable only confirms that its value has not changed, so I leave it alone.

The report needs a check of its own, because otherwise it could be wrong without anyone noticing until it is needed. The failed load of none.scp is the right spot: the test already establishes a StreamLength of 0, a StateCount of 1 and the two boxes. I compare the heading and the start of each box line by substring and do not fix the place, because those checks do not say whether these boxes name a file. The non-fatal failure inside Load stays without a test, since triggering it would make the test itself fail.

@@ -1,13 +1,43 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "support/script_fixture.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
-using Events = ScriptTest;
+// What the engine holds now and each box recorded: "text | caption", then the file and line the
+// box names, if any. The fixture turns the echo of boxes off, so a failed check has to carry
+// them itself.
+std::string EngineReport() {
+    const auto& boxes = platform::RecordedBoxes();
+    std::ostringstream out;
+    out << "states: " << StateCount << ", stream bytes: " << StreamLength
+        << ", boxes: " << boxes.size();
+    for (const auto& box : boxes) {
+        out << "\n  " << box.text << " | " << box.caption;
+        if (!box.place.empty()) out << " (" << box.place << ")";
+    }
+    return out.str();
+}
+
+class Events : public ScriptTest {
+protected:
+    // Loads a script as ScriptTest does; when it is refused, the reason is reported before the
+    // test checks the result.
+    int Load(const std::string& text) {
+        const int result = ScriptTest::Load(text);
+        if (result != 1) ADD_FAILURE() << "The script did not run. " << EngineReport();
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -68,14 +98,17 @@
     EXPECT_EQ(GetHotSpotEventArg(0), 12);  // the object value of the last finished move
     // A move ending with a step state as its follow-up runs that state's next step.
     int walk = FindState("Walk");
+    ASSERT_NE(walk, -1) << EngineReport();
     TriggerState(6, 4, walk);
-    EXPECT_EQ(Var("n"), 1);
+    EXPECT_EQ(Var("n"), 1) << EngineReport();
     TriggerState(6, 4, walk);
-    EXPECT_EQ(Var("n"), 2);
+    EXPECT_EQ(Var("n"), 2) << EngineReport();
     // Any other follow-up raises "Motion" with the character's object and row.
     TriggerState(6, 4, FindState("HotSpot"));
     EXPECT_EQ(Var("n"), 100);
     EXPECT_EQ(GetMotionEventArg(1), 4);
+    // No box so far: the one expected below comes from the undefined state 77.
+    EXPECT_THAT(BoxTexts(), IsEmpty());
     VariableTable[FindVariable("n")].value = 0;
     TriggerState(6, 4, 77);
     EXPECT_EQ(Var("n"), 100);
@@ -145,7 +178,7 @@
     EXPECT_EQ(RaiseEvent(), 1);
     // The new script ran from its beginning; nothing of the old state ran after the load, and
     // the old script's pending wait is gone.
-    EXPECT_EQ(Var("fresh"), 7);
+    EXPECT_EQ(Var("fresh"), 7) << EngineReport();
     EXPECT_EQ(FindVariable("old"), MaxVariables);
     EXPECT_EQ(FindState("Event"), -1);
     EXPECT_EQ(StopFlag, 1);
@@ -159,4 +192,9 @@
     EXPECT_THAT(BoxTexts(),
                 ElementsAre("Script File Open Error | Error",
                             "No Script Loaded! State Tree not built! | Run Script debug"));
-}
+    // The report that a failed check carries tells the same: an empty script and both boxes.
+    EXPECT_THAT(EngineReport(),
+                AllOf(HasSubstr("states: 1, stream bytes: 0, boxes: 2\n"),
+                      HasSubstr("\n  Script File Open Error | Error"),
+                      HasSubstr("\n  No Script Loaded! State Tree not built! | Run Script debug")));
+}
